The provisional run benchmark times the engine and reports a rate, but says nothing about what the run achieved. The engine can succeed while leaving points without a position, so a run that gives up early would look like a fast one. After the timed runs, I want the result to show how many new points were placed. If any are left out, that size should be reported as an error giving how many were left out and naming the first. The check must stay out of the timed part, and the hand-over benchmark should report as it does today.

BM_ProvisionalRun builds a network, calls net.Run() in the timed loop and then sets the items processed from net.Items(). The only judgement on the engine's work is the Check inside Run, which throws on a failing HRESULT. The engine documents E_FAIL from Run for a geographic run without an ellipsoid and for an observation naming a point that the collection does not hold. It places the points it can reach, and a point it cannot reach is not among those documented failures. The benchmark can therefore print a healthy rate for a run that placed little or nothing.

That matters more here than in most benchmarks, because the rate is computed from what was handed over and not from what was placed. If a change to the engine makes it stop after the first pass, the time drops, Items() stays the same and the rate goes up. The result would look like an improvement.

The engine already offers what is needed to tell the difference. A grid point that is neither known nor placed answers E_FAIL from Easting and Northing, and the collection gives back each object by its number. Network numbers its items from 0 with next_, so a loop from 0 up to next_ visits everything it handed over. An item that does not answer IGridPoint is an observation and is skipped. A point whose two coordinates both succeed has a position, and any other point counts as left out.

I could instead keep the new points in a vector as Point makes them. That would be simpler to walk afterwards, but Point is also part of what the hand-over benchmark times, and growing a vector of references there would shift its figures for a reason unrelated to the engine. Asking the collection afterwards costs one query per item, which is harmless because it happens after the loop, when the timer has stopped. The only addition to Point is an integer increment for a point handed over without a position, which is negligible beside creating the object.

I also avoid using the Known flag to decide which points were to be placed. The interface says that a run keeps a known position, but it does not say whether a run touches the flag on a point it has placed. Counting the new points when they are handed over, in toPlace_, does not depend on that. Known points need no special case in the walk either, since they have a position from the start.

For the failure I prefer SkipWithError to throwing through Check. An exception would probably end the whole program, whereas SkipWithError marks this one size as failed and lets the remaining benchmarks run. The message carries the count, the total and the name of the first point left out, because that name helps to trace which part of the network was not reached. The early return afterwards means that neither a rate nor the placed counter is set for a failed size.

Take a small network with two known points and one new point made as item 5, whose name is Pt-5, and suppose no observation leads to it. Today Run succeeds and the benchmark reports its rate as usual. With the check, toPlace_ is 1, the walk finds one point without a position, and the result is the error "1 of 1 new points left unplaced, the first Pt-5". If the same point is reached, the walk finds nothing, the rate is reported as now and the placed counter shows 1.

What is worth pinning down is that both outcomes are distinguishable: a fully placed network gives a counter equal to the number of new points, and one unreachable point gives the error with its name. The check looks at whether a position exists, not whether it is correct; accuracy belongs in the engine's tests. It also looks once, after the last iteration, which is enough because each iteration runs the same network. The comment at the top of the file describes what is reported, so it has to mention the count and the error too.

@@ -2,7 +2,8 @@
 // it: setups on known points, each measuring new points by tape distance and the angle from the
 // previous sight, and one free station with many single shots to known points (about 400 of
 // them in a 10 MB book, 4,000 in a 100 MB one). Reports observations a second, so that the sizes
-// show whether a run, and the handing over before it, grow linearly.
+// show whether a run, and the handing over before it, grow linearly. A run also reports how many
+// new points it placed; one that leaves any of them out is reported as an error, without a rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,6 +53,8 @@
       grid->SetEasting(x);
       grid->SetNorthing(y);
       grid->SetKnown(1);
+    } else {
+      ++toPlace_;
     }
     Add(point);
     return name;
@@ -82,6 +85,32 @@
 
   void Run() { Check(engine_->Run(0)); }
   int32_t Items() const { return next_; }
+  // How many of the points handed over are for a run to place.
+  int32_t ToPlace() const { return toPlace_; }
+
+  // The points without a position: how many, and the name of the first.
+  struct Unplaced {
+    int32_t count = 0;
+    std::string first;
+  };
+  // Asks the collection for every item, so it belongs outside the timed loops.
+  Unplaced FindUnplaced() const {
+    Unplaced found;
+    for (int32_t number = 0; number < next_; ++number) {
+      ComPtr<IUnknown> item;
+      Check(collection_->Item(number, item.ReleaseAndGetAddressOf()));
+      const auto point = item.As<IGridPoint>();
+      if (!point) continue;  // an observation
+      double easting = 0, northing = 0;
+      if (SUCCEEDED(point->Easting(&easting)) && SUCCEEDED(point->Northing(&northing))) continue;
+      if (found.count++ == 0) {
+        com::Bstr name;
+        Check(item.As<IEngineSurveyPoint>()->Name(&name));
+        found.first = name.str();
+      }
+    }
+    return found;
+  }
 
  private:
   void Add(const ComPtr<IUnknown>& item) { Check(collection_->Add(next_++, item.Get())); }
@@ -94,6 +123,7 @@
   }
 
   int32_t next_ = 0;
+  int32_t toPlace_ = 0;
   ComPtr<IProvisionalEngine> engine_;
   ComPtr<ISurveyDataObjectFactory> factory_;
   ComPtr<IObservationCollection> collection_;
@@ -131,6 +161,15 @@
   Network net;
   Build(net, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) net.Run();
+  // A run succeeds with points left out, and one that gives up early would only look fast.
+  if (const auto left = net.FindUnplaced(); left.count > 0) {
+    const std::string message = std::to_string(left.count) + " of " +
+                                std::to_string(net.ToPlace()) +
+                                " new points left unplaced, the first " + left.first;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["placed"] = net.ToPlace();
   state.SetItemsProcessed(state.iterations() * net.Items());
 }
 // About what a 10 MB and a 100 MB book hand the engine.
